When a growing object no longer fits its chunk, the obstack asks the chunk function for one generous size: at least the regular chunk size, plus growth slack for the object. If that single request returns null, the program fails with memory exhausted, even when the object and the requested bytes would fit in a far smaller chunk. A move should settle for less spare room when memory is short, and fail only when the object and the requested bytes cannot be housed. An allocation function that returns null may therefore be asked again for fewer bytes. The first request keeps its present size.

When an object has to move, obstack_move_to_new_chunk first computes need, which is the object's size plus length plus the alignment mask. It then adds object_size / 8 + 100 to get new_size and raises the result to ob->chunk_size if it is smaller. Everything above need and the chunk header is comfort: it keeps an object that grows byte by byte from moving at every step.

The trouble is that call_alloc treats this comfortable size as a hard requirement. It makes one request and goes to obstack_fail as soon as the block is null. A refusal of new_size says nothing about whether need bytes plus a header are available, so the program can give up while the object still has somewhere to go. This matters most for large objects, where the eighth is large, and for small objects under a large regular chunk size.

Take a 40-byte object in an obstack with chunk_size 4064 and alignment_mask 15, and let it ask for 10 more bytes. Here need is 65, the slack brings it to 170, and the floor raises new_size to 4064. Suppose the chunk function refuses anything above 1024 bytes. Under the present lines the 4064-byte request returns null and obstack_fail runs, although 81 bytes, which is need plus the 16-byte header on a 64-bit platform, would do.

I want the move to pass a lower bound along with the preferred size and let the allocation step shrink towards it. In the example the bound is 81, so the spare part is 3983 bytes. Halving the spare after each refusal gives requests of 4064, 2072, 1076 and 578 bytes, and the last is granted. The object moves into a 578-byte chunk with room for the 10 bytes and several hundred more.

The simpler alternative is to retry once with the bare minimum. I prefer halving because a minimal chunk leaves almost no room, so an object growing one byte at a time would be copied again after a few bytes, and exactly when memory is tight. With an 8,000,000-byte object that needs one more byte and a function that stops at 8,300,000 bytes, the requests are 9000116, 8500074 and 8250053. The third succeeds and leaves roughly 250,000 bytes to grow into, where a jump to the minimum would leave next to nothing.

The cost falls on requests that are refused. A function that refuses everything in the 40-byte example is called 13 times instead of once: 12 times with some spare and a last time with 81 bytes. Since the spare is halved each time, the count grows only with its logarithm, and this happens just before a failure that ends the program anyway. A function that never returns null sees the same single request as today, because the first request is still new_size.

The lower bound needs care with overflow. Where adding the slack does not overflow, adding sizeof(obstack_chunk) cannot overflow either, since the header is far smaller than the 100 bytes of slack. Where adding the slack does overflow, the present code falls back to new_size = need. I set the bound to need there as well, so the spare is zero and the function still gets one request for that size. The shrinking step also takes the spare as zero whenever the preferred size is not above the bound, so the subtraction cannot wrap.

The size actually obtained has to reach the caller, because chunk_limit and the chunk's own limit are computed from new_size. Passing new_size by pointer keeps that line as it is and correct. The block pool reads the limit from the chunk's first word, so a wrong end address would do harm beyond this record. ob->chunk_size is left alone, which means that one refusal does not shrink later chunks: the next move begins again from the regular size.

I leave the first chunk out of this. Its size is the regular size the obstack is begun with, and no object is waiting to be saved at that point, so call_alloc remains the strict form and begin_first_chunk continues to use it. To share the choice between chunk_alloc.with_arg and chunk_alloc.plain, I split that call into a step that may return null. The comment at the top, which says a new chunk is never smaller than the regular size, also has to change.

A test should use a chunk function with an upper limit that records the sizes it is asked for. It should check the sequence 4064, 2072, 1076, 578, the moved object's contents, and obstack_bytes_used agreeing with the granted size. A second case should refuse everything after the first chunk, and check that the last request is the bare minimum and that the failure handler then runs. A third should confirm that a function that grants everything is asked once per move.

@@ -2,8 +2,11 @@
 //
 // A new chunk is large enough for the moved object, the requested bytes and
 // the alignment padding, plus an eighth of the object and 100 bytes so that
-// an object growing byte by byte does not move at every step; it is never
-// smaller than the regular chunk size.  The object's old chunk is given back
+// an object growing byte by byte does not move at every step; the request is
+// never smaller than the regular chunk size.  If the chunk function refuses
+// it, the bytes beyond the bare need are halved until a request is granted;
+// the failure handler runs only once the bare need itself is refused.  The
+// first chunk is not shrunk this way.  The object's old chunk is given back
 // when the object was the only thing in it.  Releasing walks the chunks from
 // the newest back and frees each one until it finds the chunk holding the
 // object it releases to.
@@ -39,9 +42,15 @@
   return address_of(chunk) < address_of(address) && address_of(address) <= address_of(chunk->limit);
 }
 
+// Asks the chunk function for SIZE bytes; null when it refuses.
+void *try_alloc(obstack *ob, size_t size) {
+  return (ob->flags & OBSTACK_USES_ARG) ? ob->chunk_alloc.with_arg(ob->extra_arg, size)
+                                        : ob->chunk_alloc.plain(size);
+}
+
+// A chunk of exactly SIZE bytes; a refusal is a failure.
 obstack_chunk *call_alloc(obstack *ob, size_t size) {
-  void *block = (ob->flags & OBSTACK_USES_ARG) ? ob->chunk_alloc.with_arg(ob->extra_arg, size)
-                                               : ob->chunk_alloc.plain(size);
+  void *block = try_alloc(ob, size);
   if (block == nullptr) obstack_fail();
   return static_cast<obstack_chunk *>(block);
 }
@@ -51,6 +60,23 @@
     ob->chunk_free.with_arg(ob->extra_arg, chunk);
   else
     ob->chunk_free.plain(chunk);
+}
+
+// A chunk of *SIZE bytes or, while that is refused, of fewer, but never of
+// fewer than SMALLEST.  Each refusal gives up half of the bytes beyond
+// SMALLEST, so that a large object keeps some of its room to grow.  Stores
+// the size obtained in *SIZE; a refusal of SMALLEST is a failure.
+obstack_chunk *call_alloc_shrinking(obstack *ob, size_t *size, size_t smallest) {
+  size_t spare = *size > smallest ? *size - smallest : 0;
+  for (; spare != 0; spare /= 2) {
+    void *block = try_alloc(ob, smallest + spare);
+    if (block != nullptr) {
+      *size = smallest + spare;
+      return static_cast<obstack_chunk *>(block);
+    }
+  }
+  *size = smallest;
+  return call_alloc(ob, smallest);
 }
 
 // The common part of both ways of beginning; the functions are already stored.
@@ -66,6 +92,7 @@
   ob->chunk_size = chunk_size;
   ob->alignment_mask = alignment - 1;
 
+  // The first chunk comes at the regular size or not at all.
   obstack_chunk *chunk = call_alloc(ob, chunk_size);
   ob->chunk = chunk;
   ob->object_base = ob->next_free = object_area(ob, chunk);
@@ -101,12 +128,20 @@
   if (__builtin_add_overflow(object_size, length, &need) ||
       __builtin_add_overflow(need, ob->alignment_mask, &need))
     obstack_fail();
+  // The size a refused request may shrink to.  The header is smaller than the
+  // 100 bytes, so adding it cannot overflow where adding the slack did not.
+  size_t smallest;
   size_t new_size;
-  if (__builtin_add_overflow(need, object_size / 8 + 100, &new_size)) new_size = need;
+  if (__builtin_add_overflow(need, object_size / 8 + 100, &new_size)) {
+    new_size = need;
+    smallest = need;
+  } else {
+    smallest = need + sizeof(obstack_chunk);
+  }
   if (new_size < ob->chunk_size) new_size = ob->chunk_size;
 
   obstack_chunk *old_chunk = ob->chunk;
-  obstack_chunk *new_chunk = call_alloc(ob, new_size);
+  obstack_chunk *new_chunk = call_alloc_shrinking(ob, &new_size, smallest);
   new_chunk->prev = old_chunk;
   ob->chunk_limit = new_chunk->limit = reinterpret_cast<char *>(new_chunk) + new_size;
   ob->chunk = new_chunk;
